The tests should check the AC and MC that charts, time graphics and the aspect finder share, even without Swiss Ephemeris. Below the polar circles they should match cusps 1 and 10 of each house system. Both should be -1 for unknown codes and for systems without cusps.

`Achsen_fuer` supplies the AC and MC for charts, the time graphics and the aspect finder, so a wrong axis there shows up in three parts of the program at once. The polar loop already knows, for each of the four codes, whether the system has cusps, but it compares that answer with the cusp routines and never asks for the axes. Any comparison that sits inside a `MORVALEN_HAVE_SWE` block disappears in a build without that library, so I want checks that always compile.

There are two promises to pin down. The first is that both axes are -1 when `Haeuser_berechenbar` says no, and the polar loop is the natural place for it because `ok` is already computed there. Placidus makes this worth checking: at phi 70 and RAMC 0, `Spitzen` still fills cusp 1 with a real ascendant while cusp 11 is -1. Today the loop accepts that without looking at the axes. With the new check, `Achsen_fuer("PLA", ...)` must give -1 for both AC and MC at that point, so an implementation that simply passes the ascendant through fails.

The second promise is that the axes are cusps 1 and 10 of the same system wherever cusps exist. I compare against `Spitzen` instead of repeating formulas, because it already picks Koch's own cusps and places the equal-house MC at AC + 270. For an equal-house AC of 100 the expected MC is therefore 10, whatever `Calc_MC` gives. I use `Abstand` with a limit of 1e-9, so a rounding difference across 0 degrees does not count as a whole circle.

The latitudes in this comparison stop at 66 degrees on both sides. Beyond the polar circle the Regiomontanus MC turns by 180 degrees while it stands below the horizon, and `Spitzen` probably does not follow that turn, so equality would be the wrong expectation there. An unknown code needs its own case: `Haeuser_berechenbar` treats it as computable, yet the axes must be -1. I use `"XYZ"` at the ordinary latitude 48.2, so that the code alone can explain the result.

@@ -170,6 +170,11 @@
                 EXPECT_EQ(ok, !minus_eins) << codes[i] << " " << phi << " " << ramc;
                 if (!ok && i == 0) ++polar_pla;
                 if (!ok && i == 1) ++polar_koc;
+                if (!ok) {  // the chart's axes go as well, also where Placidus has an ascendant
+                    const Achsen a = Achsen_fuer(codes[i], kT2000, ramc, phi);
+                    EXPECT_EQ(a.AC, -1) << codes[i] << " " << phi << " " << ramc;
+                    EXPECT_EQ(a.MC, -1) << codes[i] << " " << phi << " " << ramc;
+                }
             }
         }
     EXPECT_TRUE(Haeuser_berechenbar("PLA", 0, 0, 66.54));  // the polar circle of 23.45 degrees
@@ -389,6 +394,23 @@
     EXPECT_GT(gedreht, 1000);  // the cases reach into the turned division
 }
 #endif
+
+// Up to the polar circles the axes of a chart are cusps 1 and 10 of its own house system.
+TEST(Haeuser, AxesAreCuspsOneAndTenOfTheirSystem) {
+    const std::string codes[] = {"PLA", "KOC", "REG", "EQU"};
+    const char systeme[] = {'P', 'K', 'R', 'E'};
+    for (double phi : {-66.0, -33.9, 0.0, 48.2, 66.0})
+        for (double ramc = 0; ramc < 360; ramc += 7.5)
+            for (int i = 0; i < 4; ++i) {
+                const Sechs s = Spitzen(systeme[i], kT2000, ramc, phi);
+                const Achsen a = Achsen_fuer(codes[i], kT2000, ramc, phi);
+                EXPECT_LT(Abstand(a.AC, s.c[1]), 1e-9) << codes[i] << " " << phi << " " << ramc;
+                EXPECT_LT(Abstand(a.MC, s.c[10]), 1e-9) << codes[i] << " " << phi << " " << ramc;
+            }
+    const Achsen ohne = Achsen_fuer("XYZ", kT2000, 10, 48.2);  // none of the four codes
+    EXPECT_EQ(ohne.AC, -1);
+    EXPECT_EQ(ohne.MC, -1);
+}
 
 // ---- The house and the quadrant of a longitude ------------------------------------------------
 
